The written extent of a file writer comes out too high after a flush. The tracker never learns that the data it counted has been dropped in the middle of a stream, so the next data is added on top of the old, and the extent is meant to be the file's length. After a flush, counting should start over from nothing. What an appended file held before should still be included, and a recorded write failure should stay recorded. The rules for starting over, today repeated in near-identical locked functions, should also be stated once, separately from the locking.

The tracker follows the data on the writer's sink pad. `Advance` adds a buffer's size to `position` and raises `highest` if needed, `MoveTo` handles a byte segment, and `Restart` handles a new stream. What the caller reads is `base + highest`. That is the file's length as long as each event that makes the writer start over also reaches the tracker, and a flush is such an event that does not.

There are two causes, and fixing one without the other changes nothing. The probe is registered for buffers, buffer lists and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer leaves flush events out of that type, and a probe has to ask for them with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. Besides that, `OnSinkData` acts only on stream-start and segment events, so a flush-stop would pass through without effect even if it arrived.

A flushing seek in the middle of a stream normally brings flush-start, flush-stop and a new segment, but no new stream-start, so `Restart` does not run. Suppose a buffer of 1000 bytes arrives, then a flush, then a time segment, then a buffer of 400 bytes. Today `position` stays at 1000 across the flush, the time segment is rightly ignored, and the second buffer takes both `position` and `highest` to 1400. With the flush handled, both go back to 0 and the last buffer makes them 400.

A byte segment hides only part of the error. If the segment after the flush is in bytes and starts at 0, `MoveTo` puts `position` at 0 and the 400 bytes take it to 400. `highest`, however, stays at 1000, because moving back deliberately does not lower it. That is right for a muxer that returns to finish its header, but wrong after a flush, where the 1000 bytes no longer count. The new result is 400 here too.

The dropped data need not have reached the file at all. The probe runs before the writer gets a buffer, so a buffer that the sink holds while paused is already counted. If a flush then discards it, its size stays in the extent until the next stream. If the bytes were already written, the file writer probably empties its file on flush-stop, and zero is again the right starting point. I want to confirm that against the writer element in use.

The count should be dropped at flush-stop and not at flush-start. Flush-start is not serialized with the data, so it can overtake a buffer that the writer is still handling. Resetting there could be followed by an `Advance` for a buffer that belongs to the flushed data. Flush-stop is serialized, so it marks the boundary between the old and the new data.

Two values must survive a flush. `base` is what an appended file held before, and `ContinueWrittenExtent` promises that it holds through the next stream's start until a reset. `GstSourceResume` sets it from a size before the data goes on, so a flush that cleared it would break the resumed count. With a `base` of 200, the first example reads 1600 today and 600 afterwards.

The other value is `failed`. `MarkWriteFailed` is documented to hold until the next stream or reset, and a flush is neither. `GstFilter` checks `WriteFailed` before it asks the file system for the real size, so clearing the flag early would make it trust a count that may be wrong. This is why I cannot simply call the existing `Restart` from the flush branch, since it sets `failed` to false.

Adding one more function beside the present ones would fix the number but worsen a weakness that is already there. `Restart`, `Forget` and `ContinueAt` each take the lock and then assign the same fields, and they differ only in what happens to `base`. In fact `Forget` does exactly what `ContinueAt` does with 0. A fourth variant that differs only in `failed` would make it easy to miss a field the next time one is added.

So I separate the rules from the locking. `Counts` holds the four values and no mutex, and its ways of starting over build on each other. `DropData` clears `position` and `highest`, `Restart` does that and clears `failed`, and `ContinueAt` does that and sets `base`. Each step says exactly what it forgets beyond the one before it, and a reset becomes `ContinueAt(0)`.

`Extent` keeps the mutex and a private `Counts`. `Update` runs a change under the lock and `Read` returns a copy taken under the lock, so no function outside the class can touch the values without locking. Because `Counts` takes no lock itself, `ContinueAt` can call `Restart` without locking a mutex twice, which the present self-locking functions could not do. I considered a recursive mutex, but it would only hide that problem and leave the repeated assignments in place.

`CopyFrom` keeps its `std::scoped_lock` over both mutexes, because its reason, two copies in opposite directions, still applies. It now assigns the whole `Counts` at once, which carries the same four values. In the probe I compute the buffer or list size before calling `Update`, so the lock is held only for the arithmetic, as it is today.

For callers, every function keeps its signature. `WrittenExtent` returns a different number only after a flush, and `GstMediaControl` then adds the smaller value to its total. Stream-start, byte segments, resets and continued files give what they give now. The extra work in the probe is one more event comparison, and it still returns `GST_PAD_PROBE_OK`, so a flush reaches the writer unchanged.

A test should push the sequence of 1000 bytes, flush-start, flush-stop, a segment and 400 bytes through a tracked sink pad and expect 400, once with a time segment and once with a byte segment starting at 0. A second case should call `ContinueWrittenExtent` with 200 first and expect 600. A third should mark a failure, flush, find `WriteFailed` still true, and find it false after the next stream-start. It is also worth keeping a case where a byte segment goes back to 0 without a flush and the extent does not shrink.

@@ -1,5 +1,6 @@
 /*
- * Counts the bytes flowing into a file writer and keeps the furthest point reached.
+ * Counts the bytes flowing into a file writer and keeps the furthest point reached. A new stream
+ * or a flush starts the count over.
  * TrackWrittenExtent attaches an Extent to the sink pad as object data and adds a probe that
  * updates it on the streaming thread. The other functions look it up on the pad and read or change
  * it under its mutex; on a pad without one they change nothing.
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Written by the streaming thread, read and reset by the main thread.
-struct Extent {
-    std::mutex mutex;
+// The counted values and the rules for changing them. They take no lock, so one rule can build on
+// another; Extent below guards them.
+struct Counts {
     // Position and highest leave base out; it is added only on reading. Buffers of 1000 and 500
     // bytes give highest 1500; a segment back to 0 and a buffer of 100 leave position at 100 and
     // highest at 1500, so with a base of 200 Highest returns 1700.
@@ -25,68 +26,62 @@
     std::int64_t base = 0;  // what an appended file held before
     bool failed = false;
 
-    void MoveTo(std::int64_t offset)
-    {
-        std::lock_guard lock(mutex);
-        position = offset;
-    }
+    void MoveTo(std::int64_t offset) { position = offset; }
     void Advance(std::int64_t bytes)
     {
-        std::lock_guard lock(mutex);
         position += bytes;
         highest = std::max(highest, position);
     }
-    // A new stream: the writer starts at its file's end again.
+    // A flush: the data counted so far is dropped within the same stream. Leaves base and failed
+    // alone, as both hold beyond a flush.
+    void DropData()
+    {
+        position = 0;
+        highest = 0;
+    }
+    // A new stream: the writer starts at its file's end again. Leaves base alone, so a ContinueAt
+    // made before the stream begins survives its stream-start event.
     void Restart()
     {
-        // Leaves base alone, so a ContinueAt made before the stream begins survives its
-        // stream-start event; Forget clears it.
-        std::lock_guard lock(mutex);
-        position = 0;
-        highest = 0;
+        DropData();
         failed = false;
     }
-    void Forget()
+    // Another file, or the same one opened anew, that holds bytes already; 0 for an empty one.
+    void ContinueAt(std::int64_t bytes)
+    {
+        Restart();
+        base = bytes;
+    }
+    std::int64_t Highest() const { return base + highest; }
+};
+
+// Written by the streaming thread, read and reset by the main thread.
+class Extent {
+public:
+    // Runs change on the counts under the lock; change must not use this extent itself.
+    template <typename Change>
+    void Update(Change change)
     {
         std::lock_guard lock(mutex);
-        position = 0;
-        highest = 0;
-        base = 0;
-        failed = false;
+        change(counts);
     }
-    void ContinueAt(std::int64_t bytes)
+    // A copy, so that the caller sees values that belong together and holds no lock.
+    Counts Read()
     {
         std::lock_guard lock(mutex);
-        position = 0;
-        highest = 0;
-        base = bytes;
-        failed = false;
-    }
-    void Fail()
-    {
-        std::lock_guard lock(mutex);
-        failed = true;
-    }
-    bool Failed()
-    {
-        std::lock_guard lock(mutex);
-        return failed;
+        return counts;
     }
     void CopyFrom(Extent& other)
     {
         // Takes both locks in one step, so two copies in opposite directions cannot deadlock. The
         // two extents must differ, as one mutex cannot be locked twice.
         std::scoped_lock lock(mutex, other.mutex);
-        position = other.position;
-        highest = other.highest;
-        base = other.base;
-        failed = other.failed;
+        counts = other.counts;
     }
-    std::int64_t Highest()
-    {
-        std::lock_guard lock(mutex);
-        return base + highest;
-    }
+
+private:
+    std::mutex mutex;
+    Counts counts;
 };
 
 GQuark ExtentQuark()
@@ -107,19 +102,25 @@
     auto* extent = static_cast<Extent*>(data);
     AcceptHandOff(extent);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        extent->Advance(static_cast<std::int64_t>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
+        const auto bytes = static_cast<std::int64_t>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+        extent->Update([bytes](Counts& counts) { counts.Advance(bytes); });
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        extent->Advance(static_cast<std::int64_t>(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))));
+        const auto bytes =
+            static_cast<std::int64_t>(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+        extent->Update([bytes](Counts& counts) { counts.Advance(bytes); });
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
         if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
-            extent->Restart();
+            extent->Update([](Counts& counts) { counts.Restart(); });
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            // Not at flush-start: that one can overtake a buffer the writer is still handling.
+            extent->Update([](Counts& counts) { counts.DropData(); });
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             // Only a byte segment gives a file offset; a time segment starts at a number of
             // nanoseconds. A start of all ones would become position -1 in the cast.
             if (segment && segment->format == GST_FORMAT_BYTES && segment->start != static_cast<guint64>(-1))
-                extent->MoveTo(static_cast<std::int64_t>(segment->start));
+                extent->Update([segment](Counts& counts) { counts.MoveTo(static_cast<std::int64_t>(segment->start)); });
         }
     }
     return GST_PAD_PROBE_OK;
@@ -141,9 +142,11 @@
     AnnounceHandOff(extent);
     // The probe gets no destroy function because the pad's object data already frees the extent;
     // one here would free it twice.
+    // Flushes are asked for by name, as the downstream event type leaves them out.
     gst_pad_add_probe(sinkPad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       OnSinkData, extent, nullptr);
 }
 
@@ -152,32 +155,32 @@
     Extent* extent = ExtentOf(sinkPad);
     if (!extent)
         return std::nullopt;
-    return extent->Highest();
+    return extent->Read().Highest();
 }
 
 void ResetWrittenExtent(GstPad* sinkPad)
 {
     if (Extent* extent = ExtentOf(sinkPad))
-        extent->Forget();
+        extent->Update([](Counts& counts) { counts.ContinueAt(0); });
 }
 
 void ContinueWrittenExtent(GstPad* sinkPad, std::int64_t bytes)
 {
     if (Extent* extent = ExtentOf(sinkPad))
-        extent->ContinueAt(bytes);
+        extent->Update([bytes](Counts& counts) { counts.ContinueAt(bytes); });
 }
 
 void MarkWriteFailed(GstPad* sinkPad)
 {
     if (Extent* extent = ExtentOf(sinkPad))
-        extent->Fail();
+        extent->Update([](Counts& counts) { counts.failed = true; });
 }
 
 bool WriteFailed(GstPad* sinkPad)
 {
     // An untracked pad reads as not failed.
     Extent* extent = ExtentOf(sinkPad);
-    return extent && extent->Failed();
+    return extent && extent->Read().failed;
 }
 
 void CopyWrittenExtent(GstPad* from, GstPad* to)
